The engine has a block renderer, with or without wide vectors, and a per-sample reference renderer, and all are meant to give identical output. Tests and benchmarks built on `NoteRig` run whichever one the engine starts with, unless a test sets the engine's flags itself.

Let the environment variable `QSP_TEST_RENDERER` choose for a whole run: `block`, `narrow` (four samples at most), `reference`, or `alternate` (reference and block by turns, one `NoteRig::render` call each). Unset or empty must behave as today. An unknown value must fail with a message listing the accepted ones, so a typo cannot pass for a real run.

`MInstrument` carries two public atomics that decide how it renders. `referenceRenderer` starts false and selects the literal per-sample path when true. `wideVectors` starts true and, when false, keeps the block renderer to four samples at once. The engine promises that the block and per-sample renderers give identical output, so the note tests should pass under any of these settings.

At present the `NoteRig` constructor sets the streaming and polyphony parameters, allocates voices, clears the instrument and stops there. It touches neither atomic, so a rig plays through the block renderer with wide vectors where the processor has them. `NoteRig::render` likewise just calls `engine->render`. A test can reach the flags through `instrument()`, but that covers one test at a time. Running the whole set of note tests through the reference path would mean touching each test.

The choice belongs to a run, not to a rig. A constructor argument would push the decision back into every test and benchmark that builds one, and it would change the class's interface for something no single test cares about. An environment variable fits better: the same binary can be started four times with four values, and no caller has to change. The existing calls keep compiling because no signature moves.

I want four values. `block` is the engine's starting state, spelled out so a script can name it. `narrow` clears `wideVectors`, which lets a machine with 256-bit vectors exercise the four-sample path. `reference` sets `referenceRenderer`. `alternate` flips `referenceRenderer` before each render call, so a sounding note passes from one renderer to the other between blocks. Running each renderer separately cannot find a fault in that hand-over, for example a piece of voice state that only one path keeps up to date.

Alternation needs to remember whose turn it is. A counter in the rig would be a new member, but the engine's own flag already holds the answer, so negating it is enough. The constructor leaves it false, and the flip comes before `engine->render`, so the first call uses the reference renderer, the second the block renderer and the third the reference renderer again. I set both flags after `engine->clear()`, so the rig's choice is the last thing the constructor does.

Take `QSP_TEST_RENDERER=reference` as an example. Today the rig ignores it, `referenceRenderer` stays false and the run silently tests the block renderer. With the new lines the constructor stores true in `referenceRenderer` and leaves `wideVectors` true. With the variable unset, the constructor stores false and true, which are exactly the values the atomics already start with, so an ordinary run behaves as before.

A misspelt value is the dangerous case, because a fallback to the default would give a green run that proves nothing about the renderer somebody asked for. For `refrence` the constructor therefore throws a `std::runtime_error` reading `QSP_TEST_RENDERER is "refrence", not one of: block, narrow, reference, alternate`. The list comes from the same table that does the matching, so the two cannot drift apart. An empty value counts as unset, since clearing a variable in a script often leaves it empty. Matching is case-sensitive, which the listed names make plain enough.

The variable is read once per process, through a function-local static. `render` has to ask for the choice on every call, and benchmarks use the rig too, so I do not want an environment lookup and string comparisons there. If parsing throws, the static stays uninitialised and the next rig tries again, so each rig built under a bad value fails in the same way instead of only the first. The cost is that changing the variable inside a running process has no effect after the first successful read. MSVC also marks `std::getenv` as deprecated, and a build may treat that warning as an error, so I suppress it for that one line.

Two interactions deserve care. A test that sets `referenceRenderer` on the instrument after building the rig still gets its way under `block`, `narrow` and `reference`, because the rig writes the flag only in its constructor. Under `alternate` the next `render` call flips whatever the test stored. The samples should still be identical, but such a test no longer controls which path it runs. Code that calls the instrument's own `render` directly bypasses the alternation and stays on the renderer last selected, so it still has to be checked whether any rig test does that.

The useful check is to run the existing note tests once per value and expect the same passes each time, plus one start with an unknown value that must fail with the list. A difference under `narrow`, `reference` or `alternate` would point to a real disagreement between the renderers, since the rig itself changes nothing but those two flags. I describe the variable in a comment at the top of the source, where somebody looking at how the rig renders will find it.

@@ -1,13 +1,70 @@
+// The environment variable QSP_TEST_RENDERER chooses the renderer of every rig in
+// the process: block (the default), narrow, reference or alternate. The renderers
+// give identical output, so the tests must pass with each of them. It is read once,
+// when the first rig is made.
 #include "support/NoteRig.h"
 
 #include "support/EngineFixture.h"
 #include "support/WavFixture.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
 namespace qsptest
 {
+namespace
+{
+enum class Renderer
+{
+    block,     // as the engine starts: blocks, with wide vectors where there are any
+    narrow,    // blocks, four samples at once at most
+    reference, // one sample at a time
+    alternate  // reference and block by turns, one render call each
+};
+
+struct RendererName
+{
+    const char* name;
+    Renderer renderer;
+};
+
+constexpr RendererName rendererNames[] = {
+    { "block", Renderer::block },
+    { "narrow", Renderer::narrow },
+    { "reference", Renderer::reference },
+    { "alternate", Renderer::alternate },
+};
+
+/** The renderer of that name; throws for any other text, so a typo cannot pass for a run. */
+Renderer parseRenderer (const std::string& text)
+{
+    std::string known;
+    for (const auto& entry : rendererNames)
+    {
+        if (text == entry.name)
+            return entry.renderer;
+        if (! known.empty())
+            known += ", ";
+        known += entry.name;
+    }
+    throw std::runtime_error ("QSP_TEST_RENDERER is \"" + text + "\", not one of: " + known);
+}
+
+/** The choice for this process; an unset or empty variable means block. */
+Renderer chosenRenderer()
+{
+    static const Renderer chosen = [] {
+#if defined (_MSC_VER)
+#pragma warning (suppress : 4996) // only read, never written, while the tests run
+#endif
+        const char* value = std::getenv ("QSP_TEST_RENDERER");
+        return value == nullptr || *value == '\0' ? Renderer::block : parseRenderer (value);
+    }();
+    return chosen;
+}
+} // namespace
+
 NoteRig::NoteRig (int polyphony, bool streaming) : engine (std::make_unique<MInstrument>())
 {
     engine->params.diskStreaming = streaming ? 1 : 0;
@@ -15,6 +72,8 @@
     engine->params.polyphony = polyphony;
     engine->allocateVoices();
     engine->clear();
+    engine->referenceRenderer = chosenRenderer() == Renderer::reference;
+    engine->wideVectors = chosenRenderer() != Renderer::narrow;
 }
 
 MGroup& NoteRig::addGroup (const std::function<void (MGroupParams&)>& setup)
@@ -54,6 +113,8 @@
 {
     std::vector<float> left ((size_t) frames), right ((size_t) frames);
     float* channels[] = { left.data(), right.data() };
+    if (chosenRenderer() == Renderer::alternate)
+        engine->referenceRenderer = ! engine->referenceRenderer;
     engine->render (channels, 2, frames);
     return left;
 }
